When a cleanup pass test fails on a processor built from replaced config files, the log lines written while those files load are thrown away. A malformed fixture file therefore looks like a wrong transcript. A failing test should show those load messages, and table-driven failures should state the context used. Passing runs should stay quiet. Also cover a truncated custom words file: logged, contributing nothing.

The processor helper constructs a LogCapture named quiet, builds the TextProcessor and returns it. The capture is destroyed on return, and nobody has read it. That keeps output clean, but it hides the one clue that matters when a replaced file is bad. The TextProcessor constructor never fails: an unreadable or malformed file is logged and contributes nothing. A typo in an inline JSON literal therefore produces a processor without those entries, and the test then fails on a transcript with no hint about the file.

I keep the capture, because the tests should stay silent when they pass, but I copy its lines into the fixture before it goes away. Each call to processor records the names of the files it was given and the lines logged during loading. Keeping the records separate matters because one test may build several processors, and a merged log would not say which of them had trouble. TearDown then writes the records with logRaw, only when HasFailure is true. Simply removing the capture would be shorter, but it would put load messages into every passing run. Requiring an empty log inside the helper is also tempting, but the name quiet suggests that a healthy load may write lines too, so such a check could fail for no good reason.

The expectAll helper has a related gap. It takes a context that defaults to prose, yet its failure message names only the input. For the case "to to" the extra text today is "input: to to". With the context added through rawValue, it becomes "input: to to" followed by "context: prose" on the next line. The same input can have different expectations in prose and in code, so the reader needs both.

The new test should pin down the behaviour that makes the report useful. It loads {"er diagram": "ER diagram"} once intact and once without the closing brace. The intact file gives a custom words map containing "er diagram"; the truncated one gives a map without it. Under the present helper the messages of that second load are lost. With the records, the test can require that the second load logged something and that its lines differ from those of the first. The comparison is there because a non-empty log alone would prove little if healthy loads also write lines. I do not match the message text, since its exact wording still has to be checked in the loader. The test also expects "push to github." to become "push to GitHub.", which shows that one bad file leaves the vocabulary working.

Both processors share dir_, which is safe because configWith overwrites the files and the constructor reads them before the helper returns. The helper now returns a named local instead of a temporary, and that works because TextProcessor is a plain copyable value. Processors built directly by shippedProcessor do not go through this helper, so their log lines are not recorded here.

@@ -17,20 +17,43 @@
 
 class CleanupPass : public ::testing::Test {
 protected:
+    // What one call of processor() replaced, and the lines logged while it loaded.
+    struct Load {
+        std::string files;
+        std::vector<std::string> lines;
+    };
+
     void SetUp() override { testing::useFixtureWordList(); }
+
+    // The load messages are kept from a passing run and shown for a failed one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& load : loads_) {
+            logRaw("processor with " + load.files + ", lines logged: " + std::to_string(load.lines.size()));
+            for (const auto& line : load.lines) logRaw("  " + line);
+        }
+    }
 
     // The shipped files, every context using `rules`, plus replaced files.
     TextProcessor processor(const ContextRules& rules, std::map<std::string, std::string> files = {}) {
         files["context_rules.json"] = testing::rulesFile(rules);
+        Load load;
+        for (const auto& file : files) load.files += (load.files.empty() ? "" : ", ") + file.first;
         LogCapture quiet;
-        return TextProcessor(testing::configWith(dir_, files));
+        TextProcessor p(testing::configWith(dir_, files));
+        load.lines = quiet.lines();
+        loads_.push_back(load);
+        return p;
     }
 
     void expectAll(TextProcessor& p, std::initializer_list<Case> cases, C context = C::prose) {
-        for (const auto& c : cases) EXPECT_EQ(p.process(c.input, context), c.output) << "input: " << c.input;
+        for (const auto& c : cases)
+            EXPECT_EQ(p.process(c.input, context), c.output)
+                << "input: " << c.input << "\ncontext: " << rawValue(context);
     }
 
     TempDir dir_;
+    std::vector<Load> loads_;  // one for each call of processor(), in order
 };
 
 TEST_F(CleanupPass, EmptyTextAndSpaces) {
@@ -61,6 +84,18 @@
     auto q = processor(off);
     EXPECT_EQ(q.process("um I think so", C::prose), "um I think so");
     EXPECT_EQ(q.lastFillerCount(), 0);
+}
+
+TEST_F(CleanupPass, MalformedFileIsLoggedAndContributesNothing) {
+    auto good = processor(ContextRules{}, {{"custom_words.json", R"({"er diagram": "ER diagram"})"}});
+    auto bad = processor(ContextRules{}, {{"custom_words.json", R"({"er diagram": "ER diagram")"}});
+    EXPECT_EQ(good.customWords().count("er diagram"), 1u);
+    EXPECT_EQ(bad.customWords().count("er diagram"), 0u);
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_FALSE(loads_[1].lines.empty());
+    EXPECT_NE(loads_[1].lines, loads_[0].lines);
+    // The other files still count.
+    EXPECT_EQ(bad.process("push to github.", C::prose), "push to GitHub.");
 }
 
 TEST_F(CleanupPass, DoubledWordsAndFragments) {
